A file-utilities benchmark that cannot do its work should end as a reported error, not as a misleading number or a dead process. Today the cached path benchmark ignores names that do not resolve, so it can publish a timing for failed lookups. The parse and uncached benchmarks flag the failure but keep looping. A temporary tree that cannot be created aborts the program and takes unrelated benchmarks with it, and a bundle file that cannot be written goes unnoticed. Failures of these kinds should mark the affected benchmark as failed and stop it, while the other benchmarks still run.

The worst case is `BM_ResolvePaths10kCached`. Its untimed pass calls `fullPathForFilename` for each name and throws the result away, and the timed loop only hands the result to `DoNotOptimize`. `fullPathForFilename` returns an empty string when a name is found nowhere, and `FileUtils` is documented to remember hits. A name that does not resolve is therefore probably searched for again on each lookup, and the benchmark reports that search as if it were a cache hit.

The other two benchmarks do check, but the check does not stop them. `SkipWithError` marks the run as failed, yet it does not end a range-based `for (auto _ : state)` loop; Google Benchmark leaves that to the caller. In the parse benchmark the loop simply goes round again. In the uncached one the call sits inside the inner loop over `names`, so the remaining names are still looked up, and `SkipWithError` is called again for each further miss.

The third weakness is in the `PathFixture` constructor. A failing `mkdtemp` leads to `std::abort`, and the overloads of `create_directories` and `temp_directory_path` used there throw, which nothing in the constructor catches. Either way one unusable temporary folder can end the whole program, including a parse benchmark that needs no files. The `std::ofstream` temporary is the opposite: if it cannot open or write its file, nobody finds out and the name goes into `names` anyway.

Take `i` equal to 1234, which gives `res/f34/file1234.png`, and suppose that its file could not be created. At present the constructor carries on, the cached benchmark's first pass discards the empty string for that name, and the timed loop then looks it up in each iteration without complaint. With the new lines the failed stream makes the constructor return with `complete` still false, and both path benchmarks report that the temporary tree could not be built before they time anything.

For the parse benchmark, suppose a run of 50 iterations in which the first parse yields no frames. Now the error is set and the other 49 iterations still parse the sheet. Afterwards the benchmark returns in the first iteration. I choose `return` there over `break` because the function then does not go on to fill its throughput figures and counters from a `frameCount` of 0, and the lines in question hold nothing that needs releasing.

The uncached benchmark needs `break` instead, since `FileUtils::destroyInstance()` follows its loop and still has to run so that the instance does not reach the next benchmark. The nested loop is awkward here, because a plain `break` beside the check would leave only the inner loop. I move the walk over the names into a small `resolveAll` function that returns false at the first miss. The benchmark then has a single condition at the level of the state loop. The successful path still purges once and looks up each name once per iteration, so the measured work is the same apart from one function call.

The same function suits the untimed pass of the cached benchmark: it fills the cache exactly as before and also says whether that worked. On failure the benchmark sets the error, destroys the instance and returns before the timed loop. I do not add a check inside that timed loop. It repeats the names that have just resolved, and an extra test per lookup would weigh more there than in the uncached case, because a cached answer is cheap.

For the fixture I considered letting exceptions escape and catching them in each benchmark. That would not cover the stream, which does not throw by default. It would also mean that a static fixture whose constructor threw is built again for the next benchmark, leaving another partial tree behind. With the `error_code` overloads and a `complete` flag the constructor always finishes, so the object exists and its destructor runs at exit. That destructor probably removes whatever `root` names, including a partial tree; when `mkdtemp` fails, `root` stays empty and there is nothing to remove.

The stream is closed explicitly before it is tested, because a buffered write may fail only when it is flushed. The `failure` code is tested in the same condition. Since `searchingFileUtils` is where both path benchmarks meet the fixture, it takes the `State`, reports an incomplete tree and returns null. It does so before touching the bundle path or the writable path, so a broken fixture does not change those process-wide settings.

There is no separate test for this program, so the behaviour is best checked by running it. With `TMPDIR` pointing at a folder that does not exist, both path benchmarks should show an error and the parse benchmark should still give its result. With a usable temporary folder all three should report figures as they do now.

@@ -84,8 +84,11 @@
         // building it.
         ValueMap sheet = files->getValueMapFromData(xml.data(), static_cast<int>(xml.size()));
         frameCount = sheet["frames"].asValueMap().size();
-        if (frameCount == 0)
+        if (frameCount == 0) {
+            // SkipWithError does not end a range-based loop, so the benchmark has to leave it.
             state.SkipWithError("the sheet did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(sheet);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
@@ -106,24 +109,36 @@
 {
     std::string root;
     std::vector<std::string> names;
+    // False when a folder or file could not be made; the benchmarks then report an error.
+    bool complete = false;
 
     PathFixture()
     {
+        std::error_code failure;
+        const fs::path temp = fs::temp_directory_path(failure);
         // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
         // string.
-        std::string pattern = (fs::temp_directory_path() / "kite-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        std::string pattern = (temp / "kite-bench-XXXXXX").string();
+        if (failure || !mkdtemp(pattern.data()))
+            return;
         root = pattern + "/";
-        fs::create_directories(root + "writable/update");
+        fs::create_directories(root + "writable/update", failure);
+        if (failure)
+            return;
         for (int i = 0; i < kNames; ++i) {
             std::string name = "res/f" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".png";
             // Names spread by index modulo 100, so file 1234 lands in res/f34. Creating a folder
             // that already exists is not an error.
-            fs::create_directories(fs::path(root + "bundle/" + name).parent_path());
-            std::ofstream(root + "bundle/" + name) << 'x';
+            fs::create_directories(fs::path(root + "bundle/" + name).parent_path(), failure);
+            std::ofstream file(root + "bundle/" + name);
+            file << 'x';
+            // Closed before the test, as a buffered write may fail only when it is flushed.
+            file.close();
+            if (failure || !file)
+                return;
             names.push_back(name);
         }
+        complete = true;
     }
     ~PathFixture()
     {
@@ -141,9 +156,14 @@
     return fixture;
 }
 
-FileUtils* searchingFileUtils()
+// Null when the temporary tree is incomplete; the benchmark is then already marked as failed.
+FileUtils* searchingFileUtils(benchmark::State& state)
 {
     PathFixture& fixture = pathFixture();
+    if (!fixture.complete) {
+        state.SkipWithError("the temporary tree could not be built");
+        return nullptr;
+    }
     // The old instance goes before the paths change, so the one fetched below does not carry over
     // earlier search paths or cached entries.
     FileUtils::destroyInstance();
@@ -154,18 +174,30 @@
     return files;
 }
 
+// Looks the names up in order and stops at the first that is not found; true when all resolve.
+bool resolveAll(const FileUtils& files, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (files.fullPathForFilename(name).empty())
+            return false;
+    }
+    return true;
+}
+
 // Every lookup misses in update/ and hits in the bundle: two stat calls per name.
 void BM_ResolvePaths10kUncached(benchmark::State& state)
 {
-    FileUtils* files = searchingFileUtils();
+    FileUtils* files = searchingFileUtils(state);
+    if (!files)
+        return;
     const std::vector<std::string>& names = pathFixture().names;
     for (auto _ : state) {
         // Without this purge, iterations after the first would measure the cache instead. The
         // purge itself is timed.
         files->purgeCachedEntries();
-        for (const std::string& name : names) {
-            if (files->fullPathForFilename(name).empty())
-                state.SkipWithError("a name did not resolve");
+        if (!resolveAll(*files, names)) {
+            state.SkipWithError("a name did not resolve");
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
@@ -176,11 +208,16 @@
 // The same names again: every answer comes from the cache.
 void BM_ResolvePaths10kCached(benchmark::State& state)
 {
-    FileUtils* files = searchingFileUtils();
+    FileUtils* files = searchingFileUtils(state);
+    if (!files)
+        return;
     const std::vector<std::string>& names = pathFixture().names;
-    // Untimed pass that fills the cache.
-    for (const std::string& name : names)
-        files->fullPathForFilename(name);
+    // Untimed pass that fills the cache. A name that does not resolve would be timed as a search.
+    if (!resolveAll(*files, names)) {
+        state.SkipWithError("a name did not resolve");
+        FileUtils::destroyInstance();
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& name : names)
             benchmark::DoNotOptimize(files->fullPathForFilename(name));
